Loading a provider's answer works out again for every cell how the value reaches its column. Small integers, words, dates and times always take the slow route through a QVariant and ConvertToFieldType, even when the value already fits the field. Each row also goes through all the dataset's columns to find those the answer does not fill.

Large lists are opened often, so please settle these per-column questions once, when the fields arrive. Values that already fit such fields should be stored directly. Stored values, refusals and error texts must stay as they are.

LoadSink exists to take a provider's answer into typed columns without a QVariant per cell. The value handlers only partly achieve that. Each one fetches a Column from next() and then, except for nullValue, asks for its type or kind again, although neither changes during a load. A list of many rows repeats the same question with the same answer for every cell of a column.

The larger cost is in the types the handlers leave out. intValue stores directly for ftLargeint, ftInteger, ftAutoInc and ftFloat, so an ftSmallint or ftWord field always falls through to slow(). dateTimeValue stores directly only for ftDateTime, so ftDate and ftTime always go through wire::fromWallMsecs, a QVariant, ConvertToFieldType and Column::push. Column keeps the integer family as int64_t and date-times as wall-clock milliseconds, so for a value that already fits, this detour ends at the number it started with.

There are two smaller costs. slow() looks up the field's name with m_names.value(m_col - 1) for each converted cell, which copies a QString even when nothing fails. endRow() walks all of ls.columns after each row and compares row counts to find the fields that the answer does not fill. That set is fixed as soon as the planner has returned, because ls.target says which column each answer column goes to.

I want to settle all of this once, in fields(), right after the planner returns. Each answer column gets a small Binding that holds the target Column, the field name, a route and the range of values that can be stored unchanged. A handler then compares the route with the kind of value it received and, for integers and date-times, checks the range. Anything else still goes to slow().

The obvious alternative is to add ftSmallint, ftWord, ftDate and ftTime to the conditions in intValue and dateTimeValue. That would remove the detour, but it would make the per-cell type tests longer and leave the row loop as it is. Another option is a separate sink class or function pointer for each type, but every ProviderSink method would then need its own table, which is far more code than one enum and one range check.

The range is the part that needs care, because a direct store must never accept what ConvertToFieldType would change or refuse. For ftSmallint it is the qint16 range, for ftWord the quint16 range, and for ftInteger and ftAutoInc the int range that fits32 tests today. ftLargeint keeps the full qint64 range. A value outside its range goes to slow(), so the refusal comes from the same function with the same field name as before.

Dates need more than two bounds. A field of type ftDate holds midnight, so a value with a time of day must still be converted. I therefore give the range a step: a value qualifies when it lies between low and high and its distance from low is a whole number of steps. For ftDate, low is the first of January of year 1, high is the last day of 9999 and the step is one day. Both bounds come from wire::wallMsecs, so I do not have to assume where the wall-clock count starts.

For ftTime the range is the single day 1899-12-30, which is the date such fields carry, and the step is one second. Fractions of a second stay on the slow route deliberately. ConvertToFieldType probably keeps them, but I would have to check that before storing them directly, and whole seconds are surely the usual case. A time that arrives with another date also keeps being converted.

As an example, take 7 arriving for an ftSmallint field. Today intValue finds no matching type, so slow() wraps 7 in a QVariant, converts it and pushes it. With the binding, the route is Integer and 7 lies within -32768..32767, so pushInt(7) runs at once and the column holds the same 7. If 40000 arrives instead, both versions reach ConvertToFieldType, which refuses it as out of range, and the sink remembers that message.

For an ftDate field, 2026-12-13 at midnight is a whole number of days after low, so its milliseconds are stored as they came. Today they are turned into a QDateTime and back to reach the same number. 2026-12-13 at 10:05 leaves a remainder, so it still goes through fromWallMsecs and the conversion to a date.

The step check subtracts low from the value. With the full qint64 range, that subtraction could overflow for a large positive number. The check therefore skips the remainder when the step is 1, which covers all integer fields and ftDateTime. For dates and times, the bounds are tested first, so the difference stays small enough.

The bindings and the list of unfilled columns hold pointers into ls.columns. That is safe because fields() accepts only one set of fields, and nothing in the sink adds or removes columns after the planner returns. If the planner throws, no binding is made, but error is set, so next() returns nullptr before it looks at the bindings. An answer column with a negative target gets a binding without a Column, which keeps the count of values per row right while the value is dropped.

The checks on the shape of the answer must not shift. A row with too many or too few values is still refused, and the numbers in both messages stay the same, because there is exactly one binding per answer field. CreateDataSet, which tests and the fuzz code call, opens without a provider read, so it never reaches this sink.

A test should feed a fake remote server an answer with fields of types ftSmallint, ftWord, ftDate and ftTime, and compare the stored values at the edges: -32768, 32767, 0 and 65535, and the refusals at 32768 and 65536. It should also cover a date at midnight and one with a time of day, a time in whole seconds and one on another day. One more case should define a field in code as calculated, so that the answer does not fill it, and expect Null there in every row.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace dsimpl;
 
@@ -11,6 +12,97 @@
 
 // Below this the pages freed by a load are few and are soon used again.
 constexpr size_t kReleaseAfterBytes = size_t(8) << 20;
+
+constexpr qint64 kSecondMsecs = 1000;
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * kSecondMsecs;
+
+// Where the values of one answer column go. Settled once, when the fields arrive, so that
+// a cell only has to look at its own value.
+struct Binding
+{
+    enum Route {
+        Convert,  // no value is stored without a conversion
+        Boolean,
+        Integer,
+        Floating,
+        Exact,    // scaled decimals
+        Moment,   // wall-clock milliseconds
+        Bytes,    // texts and blobs
+    };
+
+    Column *column = nullptr; // nullptr: the dataset does not keep these values
+    QString name;             // for the message of a failed conversion
+    Route route = Convert;
+    // Integer and Moment: the values the field holds as they are, from low to high in whole
+    // steps counted from low. Any other value needs the conversion (or its refusal).
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    qint64 step = 1;
+
+    bool holds(qint64 v) const
+    {
+        return v >= low && v <= high && (step == 1 || (v - low) % step == 0);
+    }
+};
+
+Binding bindingFor(Column &c, const QString &name)
+{
+    Binding b;
+    b.column = &c;
+    b.name = name;
+    if (c.kind() == Kind::Text) {
+        b.route = Binding::Bytes;
+        return b;
+    }
+    switch (c.type()) {
+    case ftBoolean:
+        b.route = Binding::Boolean;
+        break;
+    case ftSmallint:
+        b.route = Binding::Integer;
+        b.low = std::numeric_limits<qint16>::min();
+        b.high = std::numeric_limits<qint16>::max();
+        break;
+    case ftWord:
+        b.route = Binding::Integer;
+        b.low = 0;
+        b.high = std::numeric_limits<quint16>::max();
+        break;
+    case ftInteger:
+    case ftAutoInc:
+        b.route = Binding::Integer;
+        b.low = std::numeric_limits<int>::min();
+        b.high = std::numeric_limits<int>::max();
+        break;
+    case ftLargeint:
+        b.route = Binding::Integer;
+        break;
+    case ftFloat:
+        b.route = Binding::Floating;
+        break;
+    case ftBCD:
+        b.route = Binding::Exact;
+        break;
+    case ftDateTime:
+        b.route = Binding::Moment;
+        break;
+    case ftDate: // midnights only
+        b.route = Binding::Moment;
+        b.low = wire::wallMsecs(QDate(1, 1, 1));
+        b.high = wire::wallMsecs(QDate(9999, 12, 31));
+        b.step = kDayMsecs;
+        break;
+    case ftTime: // whole seconds of the day that times are kept on
+        b.route = Binding::Moment;
+        b.low = wire::wallMsecs(QDate(1899, 12, 30));
+        b.high = b.low + kDayMsecs - 1;
+        b.step = kSecondMsecs;
+        break;
+    default:
+        break;
+    }
+    return b;
+}
 
 // Takes a provider's answer straight into typed columns. A fault is remembered rather
 // than thrown, so no exception passes through the connection's decoder; the rest of the
@@ -34,11 +126,9 @@
             return;
         }
         gotFields = true;
-        m_names.clear();
-        for (const auto &d : f)
-            m_names << d.name;
         try {
             ls = m_planner(f);
+            bind(f);
         } catch (const Exception &e) {
             error = e.Message();
         }
@@ -53,83 +143,81 @@
 
     void nullValue() override
     {
-        if (Column *c = next())
-            c->pushNull();
+        if (const Binding *b = next())
+            b->column->pushNull();
     }
 
     void boolValue(bool v) override
     {
-        if (Column *c = next()) {
-            if (c->type() == ftBoolean)
-                c->pushBool(v);
-            else
-                slow(c, v);
+        if (const Binding *b = next()) {
+            if (b->route == Binding::Boolean)
+                b->column->pushBool(v);
+            else
+                slow(*b, v);
         }
     }
 
     void intValue(qint64 v) override
     {
-        if (Column *c = next()) {
-            const TFieldType t = c->type();
-            const bool fits32 = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-            if (t == ftLargeint || ((t == ftInteger || t == ftAutoInc) && fits32))
-                c->pushInt(v);
-            else if (t == ftFloat)
-                c->pushFloat(double(v));
-            else
-                slow(c, v);
+        if (const Binding *b = next()) {
+            if (b->route == Binding::Integer && b->holds(v))
+                b->column->pushInt(v);
+            else if (b->route == Binding::Floating)
+                b->column->pushFloat(double(v));
+            else
+                slow(*b, v);
         }
     }
 
     void doubleValue(double v) override
     {
-        if (Column *c = next()) {
-            if (c->type() == ftFloat)
-                c->pushFloat(v);
-            else
-                slow(c, v);
+        if (const Binding *b = next()) {
+            if (b->route == Binding::Floating)
+                b->column->pushFloat(v);
+            else
+                slow(*b, v);
         }
     }
 
     void textValue(QByteArrayView utf8) override
     {
-        if (Column *c = next()) {
-            if (c->kind() == Kind::Text)
-                text(c, utf8);
-            else
-                slow(c, QString::fromUtf8(utf8));
+        if (const Binding *b = next()) {
+            if (b->route == Binding::Bytes)
+                text(*b, utf8);
+            else
+                slow(*b, QString::fromUtf8(utf8));
         }
     }
 
     void bytesValue(QByteArrayView bytes) override
     {
-        if (Column *c = next()) {
-            if (c->kind() == Kind::Text)
-                text(c, bytes);
-            else
-                slow(c, bytes.toByteArray());
+        if (const Binding *b = next()) {
+            if (b->route == Binding::Bytes)
+                text(*b, bytes);
+            else
+                slow(*b, bytes.toByteArray());
         }
     }
 
     void dateTimeValue(qint64 ms) override
     {
-        if (Column *c = next()) {
-            if (c->type() == ftDateTime)
-                c->pushInt(ms);
-            else
-                slow(c, wire::fromWallMsecs(ms));
+        if (const Binding *b = next()) {
+            if (b->route == Binding::Moment && b->holds(ms))
+                b->column->pushInt(ms);
+            else
+                slow(*b, wire::fromWallMsecs(ms));
         }
     }
 
     void decimalValue(Decimal v) override
     {
-        if (Column *c = next()) {
-            if (c->type() == ftBCD)
-                c->pushInt(v.scaled);
-            else if (c->type() == ftFloat)
-                c->pushFloat(v.toDouble());
-            else
-                slow(c, QVariant::fromValue(v));
+        if (const Binding *b = next()) {
+            if (b->route == Binding::Exact)
+                b->column->pushInt(v.scaled);
+            else if (b->route == Binding::Floating)
+                b->column->pushFloat(v.toDouble());
+            else
+                slow(*b, QVariant::fromValue(v));
         }
     }
 
@@ -137,52 +225,72 @@
     {
         if (!error.isEmpty())
             return;
-        if (m_col != m_names.size()) {
+        if (m_col != int(m_bindings.size())) {
             error = QStringLiteral("Row %1 of the provider's answer holds %2 values for %3 fields")
-                        .arg(ls.rows + 1).arg(m_col).arg(m_names.size());
+                        .arg(ls.rows + 1).arg(m_col).arg(int(m_bindings.size()));
             return;
         }
         ++ls.rows;
-        for (Column &c : ls.columns) // fields that the answer does not fill
-            if (c.rows() < ls.rows)
-                c.pushNull();
+        for (Column *c : m_unfilled)
+            c->pushNull();
     }
 
 private:
-    // The column of the next value, or nullptr when it is not kept (or after a fault).
-    Column *next()
+    // One binding per answer field, and the columns that none of them fills. Both point into
+    // ls.columns, which keeps its size from here on.
+    void bind(const QList<wire::FieldDesc> &f)
+    {
+        std::vector<bool> filled(ls.columns.size(), false);
+        m_bindings.reserve(size_t(f.size()));
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            const int t = ls.target[size_t(i)];
+            if (t < 0) {
+                m_bindings.emplace_back();
+                continue;
+            }
+            filled[size_t(t)] = true;
+            m_bindings.push_back(bindingFor(ls.columns[size_t(t)], f.at(i).name));
+        }
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (!filled[i])
+                m_unfilled.push_back(&ls.columns[i]);
+    }
+
+    // The binding of the next value, or nullptr when it is not kept (or after a fault).
+    const Binding *next()
     {
         if (!error.isEmpty())
             return nullptr;
-        if (m_col >= m_names.size()) {
+        if (m_col >= int(m_bindings.size())) {
             error = QStringLiteral("Row %1 of the provider's answer holds more values than fields").arg(ls.rows + 1);
             return nullptr;
         }
-        const int t = ls.target[size_t(m_col++)];
-        return t < 0 ? nullptr : &ls.columns[size_t(t)];
-    }
-
-    void text(Column *c, QByteArrayView bytes)
+        const Binding &b = m_bindings[size_t(m_col++)];
+        return b.column ? &b : nullptr;
+    }
+
+    void text(const Binding &b, QByteArrayView bytes)
     {
         try {
-            c->pushText(bytes);
+            b.column->pushText(bytes);
         } catch (const Exception &e) {
             error = e.Message();
         }
     }
 
-    // Values that need a conversion (or a range check) go the long way.
-    void slow(Column *c, const QVariant &v)
+    // Values that the field does not hold as they are go the long way.
+    void slow(const Binding &b, const QVariant &v)
     {
         try {
-            c->push(ConvertToFieldType(c->type(), v, m_names.value(m_col - 1)));
+            b.column->push(ConvertToFieldType(b.column->type(), v, b.name));
         } catch (const Exception &e) {
             error = e.Message();
         }
     }
 
     Planner m_planner;
-    QStringList m_names;
+    std::vector<Binding> m_bindings;  // one per field of the answer
+    std::vector<Column *> m_unfilled; // fields that the answer does not fill: Null in each row
     int m_col = 0;
 };
 
